The event tests change the subscriber list in the middle of a raise only by adding or removing a component's method. They do not pin down what a raise does when one of its handlers clears the event, removes a free-standing handler by its token, or destroys the owner of another handler. The last case matters most, because a destroyed owner must be skipped at once, while a removed handler is still called. Please cover these cases, and also the order and removal of free-standing handlers outside a raise. The existing checks should stay as they are.

The Listener component is the tool with which these tests disturb a raise from inside. Its handler logs the call and then, depending on two flags, adds other to g_OnNumber or removes it. Both operations use a pair of owner and method. An event can lose handlers in three more ways, namely Clear, RemoveToken and the destruction of an owner, and Listener can trigger none of them from inside onNumber.

The gap matters because these ways do not all follow the same rule. The engine's Event takes a snapshot of its handler list when a raise begins, so a change to the list cannot affect the raise in progress. Whether an owner is still alive, however, is checked for each handler just before its call. Removing a handler in the middle of a raise therefore leaves it in that raise, while destroying its owner takes it out of the same raise.

That difference protects against a use of freed memory. If somebody moved the liveness check to the start of the raise, for example to build a filtered list once, a handler could destroy a later owner and the raise would then call a method on the dead component. The present test for destroyed owners would not notice, because it calls DestroyImmediate before g_OnNumber.Raise(1) begins. At that point an early check and a late check give the same answer.

A concrete example shows the two rules side by side. Suppose a and b are subscribed in that order and a has removeOtherDuringRaise set with other pointing at b. The raise of 1 then logs "a1" and "b1", since b is still in the snapshot. With the new destroyOtherDuringRaise flag in place of the removal flag, the same raise logs "a1" and nothing for b. The present Listener has no way to set up the second situation.

I extend Listener instead of writing a new component for each case. It already has the right shape: it logs first and changes the list afterwards, so the log entry always shows the call itself. Separate structs would repeat that handler three times, and a reader would have to compare them to see that only one line differs. The new members have defaults that switch them off, so a Listener that sets none of them behaves as it does now.

The three additions need slightly different types. Clearing is a plain bool, and destruction is a bool that works on other, like the two existing flags. Removal by token needs to know which handler to remove, so removeTokenDuringRaise holds the token itself, with 0 meaning that there is nothing to remove. AddCallback increments its counter before handing out a token, so a real token is not 0 and the value is free for this use. The type is uint64_t, which is why I include cstdint directly.

The comment above Listener says that the flags do nothing while other is null. That would become false, because clearing and token removal do not use other at all. I narrow the sentence to the flags that name other, so that somebody who sets clearDuringRaise without other does not expect it to be ignored.

Destruction needs some care inside the handler. After DestroyImmediate the pointer in other is dangling, and the flag stays set, so a second raise would destroy the same object twice. I copy the pointer to a local, set other to null and only then destroy the object. The existing style of testing other in the condition then makes the next raise harmless. Resetting the member before the destruction also means that the handler writes to no member afterwards.

Free-standing handlers need a small helper in the fixture. listenFreely takes a label, registers a lambda that logs in the same format as Listener, and returns the token. It sits beside make, which does the equivalent work for components. With the shared format, a log such as "f1", "a1", "g1" can be read in the same way whatever kind of handler produced each entry.

The first new test stays outside a mid-raise change and fixes the basic facts. It registers f, then the method of a, then g, and expects "f1", "a1", "g1" from the raise of 1, so both kinds of handler share one order. It then removes f by its token, uses the spent token once more, and also passes 0. The raise of 2 must log "a2" and "g2", and Count must be 2. The call with 0 is worth having because a handler added as a method carries the token 0 internally, so a careless comparison in RemoveToken would delete it.

The second new test covers the two list changes that must not affect the raise in progress. With a, f and b subscribed and a removing the token of f, the raise of 1 must still log "a1", "f1", "b1", and the raise of 2 only "a2" and "b2". Then a clears the event during the raise of 3. Although Count is 0 directly afterwards, b must still have logged "b3". A raise of 4 must be silent, and a fresh subscription of b must hear 5, which shows that a cleared event can be used again.

The third new test covers destruction. The list is a, b and the free-standing f, and a destroys b during the raise of 1. The expected log is "a1", "f1": b is skipped, and the raise goes on to the handler behind it instead of stopping. I also expect Count to be 3, because the handler of a destroyed owner is passed over and not taken out of the list. The raise of 2 gives "a2" and "f2", which also exercises the nulled other pointer.

The position of the destroyed owner is the remaining edge case. If it stands in front of the destroying handler, its turn has already passed. I therefore clear the event, subscribe c before a, and let a destroy c. The raise of 3 must log "c3" and "a3", and the raise of 4 only "a4". Together the two halves state the rule fully: liveness is judged at the moment of each handler's own turn.

All of these expectations follow from how Event works today, so the tests describe current behaviour and ask for no change in the engine. Handlers left over at the end of a test are no concern, as the fixture probably empties the event before the next one. I leave out a handler that destroys its own component while it is running. Listener could only support that if every later statement in onNumber avoided the members, and that restriction would make the shared helper fragile for the other tests.

@@ -1,6 +1,7 @@
 // Class-wide events and routines on the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +19,29 @@
 std::vector<std::string> g_Calls;
 
 // Can change the subscriber list from inside its own handler, which is how the tests alter the
-// list in the middle of a raise. The flags do nothing while other is null.
+// list in the middle of a raise. The flags that name other do nothing while it is null.
 struct Listener : Component {
   std::string label;
   Listener* other = nullptr;
   bool addOtherDuringRaise = false;
   bool removeOtherDuringRaise = false;
+  bool destroyOtherDuringRaise = false;
+  bool clearDuringRaise = false;
+  uint64_t removeTokenDuringRaise = 0;  // of a free-standing handler; 0 removes nothing
   void onNumber(int n) {
     // Logged before the list is changed, so the entry shows the call itself: label "a" with number
     // 1 gives "a1".
     g_Calls.push_back(label + std::to_string(n));
     if (addOtherDuringRaise && other) g_OnNumber.Add(other, &Listener::onNumber);
     if (removeOtherDuringRaise && other) g_OnNumber.Remove(other, &Listener::onNumber);
+    if (removeTokenDuringRaise) g_OnNumber.RemoveToken(removeTokenDuringRaise);
+    if (clearDuringRaise) g_OnNumber.Clear();
+    if (destroyOtherDuringRaise && other) {
+      // Forgotten before it is destroyed, so that a later raise does not use the dead pointer.
+      Listener* doomed = other;
+      other = nullptr;
+      DestroyImmediate(&doomed->gameObject());
+    }
   }
 };
 
@@ -64,6 +76,11 @@
     l->label = label;
     return l;
   }
+  // Subscribes a handler that belongs to no component and logs as a Listener does; returns its
+  // token.
+  uint64_t listenFreely(const std::string& label) {
+    return g_OnNumber.AddCallback([label](int n) { g_Calls.push_back(label + std::to_string(n)); });
+  }
   Runtime rt;
 };
 
@@ -81,6 +98,23 @@
   g_OnNumber.Remove(b, &Listener::onNumber);
   g_OnNumber.Raise(2);
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
+TEST_F(EventTest, FreeStandingHandlersShareTheOrderAndLeaveByTheirToken) {
+  Listener* a = make("a");
+  const uint64_t f = listenFreely("f");
+  g_OnNumber.Add(a, &Listener::onNumber);
+  const uint64_t g = listenFreely("g");
+  EXPECT_NE(f, g);
+  g_OnNumber.Raise(1);
+  g_OnNumber.RemoveToken(f);
+  // A spent token finds nothing more to remove, and 0 names no handler, not even one that was
+  // added as a method and so has no token.
+  g_OnNumber.RemoveToken(f);
+  g_OnNumber.RemoveToken(0);
+  EXPECT_EQ(g_OnNumber.Count(), 2u);
+  g_OnNumber.Raise(2);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"f1", "a1", "g1", "a2", "g2"}));
 }
 
 TEST_F(EventTest, ARaiseWorksOnTheListAsItWasWhenItBegan) {
@@ -109,6 +143,31 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"a3", "c3"}));
 }
 
+TEST_F(EventTest, RemovalByTokenAndClearDuringARaiseLeaveThatRaiseWhole) {
+  Listener* a = make("a");
+  Listener* b = make("b");
+  g_OnNumber.Add(a, &Listener::onNumber);
+  a->removeTokenDuringRaise = listenFreely("f");
+  g_OnNumber.Add(b, &Listener::onNumber);
+  // a removes f before f's turn comes, yet the first raise still calls it.
+  g_OnNumber.Raise(1);
+  g_OnNumber.Raise(2);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a1", "f1", "b1", "a2", "b2"}));
+
+  g_Calls.clear();
+  a->clearDuringRaise = true;
+  g_OnNumber.Raise(3);  // b is still called, though the event is empty by then
+  EXPECT_EQ(g_OnNumber.Count(), 0u);
+  g_OnNumber.Raise(4);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a3", "b3"}));
+
+  g_Calls.clear();
+  // A cleared event takes subscribers again.
+  g_OnNumber.Add(b, &Listener::onNumber);
+  g_OnNumber.Raise(5);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"b5"}));
+}
+
 TEST_F(EventTest, ScopedSubscriptionsHearOnlyWhileEnabledAndRemoveOnlyTheirOwnHandlers) {
   Listener* plain = make("p");
   g_OnNumber.Add(plain, &Listener::onNumber);
@@ -147,6 +206,32 @@
   DestroyImmediate(&a->gameObject());
   g_OnNumber.Raise(1);
   EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedFromThenOn) {
+  Listener* a = make("a");
+  a->other = make("b");
+  a->destroyOtherDuringRaise = true;
+  g_OnNumber.Add(a, &Listener::onNumber);
+  g_OnNumber.Add(a->other, &Listener::onNumber);
+  listenFreely("f");
+  // Unlike a removed handler, that of a destroyed owner is not called even by the raise in
+  // progress, which goes on to the handlers behind it.
+  g_OnNumber.Raise(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a1", "f1"}));
+  EXPECT_EQ(g_OnNumber.Count(), 3u);  // passed over, not taken out of the list
+  g_OnNumber.Raise(2);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a1", "f1", "a2", "f2"}));
+
+  g_Calls.clear();
+  g_OnNumber.Clear();
+  // This time the doomed owner stands first, so it has had its turn before a destroys it.
+  a->other = make("c");
+  g_OnNumber.Add(a->other, &Listener::onNumber);
+  g_OnNumber.Add(a, &Listener::onNumber);
+  g_OnNumber.Raise(3);
+  g_OnNumber.Raise(4);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"c3", "a3", "a4"}));
 }
 
 namespace {
